Selecting a speaker or microphone that already has a saved volume reads the whole persisted dictionary three times and the live volume twice for one decision. The rule for when a saved volume is put back is also written out separately for speakers and microphones, so the two can diverge. In addition, savedVolume() returns 1 for an entry holding the boolean true, although hasSavedVolume() treats that entry as absent.

Decide from one reading of the dictionary and of the live volume, keep the drift rule in one place, and have savedVolume() return 0 wherever hasSavedVolume() says no. Otherwise, which volumes are saved and re-applied, the notifications and the log texts should stay as they are.

I start with what happens when a known speaker is selected. updateSavedSpeakerVolumeForSelectingDeviceID reads the live volume and asks doesThisSpeakerHaveSavedVolume, which loads the dictionary. It then calls updateDeviceVolumeBySavedValueAction, which reads the live volume again, asks the same question for the selected id, and calls savedVolume. Each of these lookups goes through loadAll(), so one selection costs three full loads and two volume readings. Called on its own, the re-apply method still loads the dictionary twice.

The cause is that the existence of an entry and its value are two separate questions. savedVolume() returns a plain float and uses 0 for no entry, so a caller must also ask hasSavedVolume() to know whether that 0 is real. The comment in the speaker method says as much: without the check on has, a speaker at 50 with no saved volume would be turned down to 0. One answer that is either a number or nothing removes the need for the pair.

The pair also disagrees in one case. hasSavedVolume() requires isNumber(), while savedVolume() calls asDouble() on whatever it finds. In this codebase's Value, booleans convert to numbers, so an entry holding true is absent for the first function and 1 for the second. Re-applying is safe today because has is checked, but any other reader of savedVolume() gets a volume of 1 that nobody saved.

The microphone side repeats the same structure. Its condition contains the same std::fabs comparison with kAllowedDrift, the same !has and the same id.empty(), with only the out guard in front. Its own comment says it is the same drift rule as for speakers. If someone adjusts the comparison in one method and misses the other, the two device types silently behave differently.

I therefore put a small lookup, entryOf, in the anonymous namespace. It takes a dictionary that is already loaded and returns std::optional<float>. An empty id, a missing entry and an entry that is not a number all give std::nullopt. hasSavedVolume() and savedVolume() both become one-line wrappers around it, so they can no longer disagree, and a saved 0 remains distinct from no entry.

The drift rule becomes volumeToRestore, which takes the live volume and the optional saved one and returns the volume to set, or nothing. I keep the comparison as a double subtraction with <=, so a difference of exactly 5 is still left alone. The final id.empty() test of the old conditions needs no counterpart, because an empty id never has an entry and so has no volume to restore.

To let a selection share its readings, the re-apply step has to accept them as arguments. An overload of updateDeviceVolumeBySavedValueAction would need a new declaration in the class, and the public method must keep its empty parameter list because the media event hub and the device manager reach it through updateDeviceVolumeBySavedValue. File-local functions avoid both problems: reapplySpeakerVolume and reapplyMicrophoneVolume use only public members of the device manager, and the public methods gather the values and pass them on.

I considered merging the two re-apply functions into one template with callbacks for reading the id, setting the volume and releasing the device. I decide against it. The log lines have different fields and separators, only the speaker is released after a volume has been sent, and only the microphone has guards. With those passed as parameters, the shared function would be harder to read than two short ones that share the lookup and the rule.

The microphone guards need some care. keepsOut is a private member that fills two bools and returns whether either applies, and the re-apply log line prints both of them. I carry the three values in a small MicrophoneGuard struct. The selection path has already asked, so it hands its answers over instead of asking again. The log line still comes before the early return, so a microphone that is kept out is logged as it is today.

One point must not change by accident: re-applying works on the device that the manager reports as selected, not on the id passed to the selection method. I pass the whole dictionary rather than the entry found for deviceID, and the re-apply functions look up the selected id themselves. If the two ids differ, the outcome is the same as now.

Take a speaker with 60 saved and a live volume of 66. Today, selecting it loads the dictionary three times, finds a difference of 6 and sets 60. With the new code it loads once, entryOf gives 60, volumeToRestore gives 60, and the same setSpeakerVolume(60), notification and release follow. At 65 the difference is 5, so volumeToRestore returns nothing and the speaker stays at 65, as before. For a microphone at 70 with 40 saved and gain control on, guard.out is true and the method returns false under both versions.

Now take a dictionary in which the selected speaker's entry is the boolean true. At present hasSavedVolume() is false and savedVolume() returns 1, and the re-apply log line prints those contradictory values side by side. Afterwards savedVolume() returns 0 and the log agrees with itself. A text entry already reads as 0, so nothing changes there, and numeric entries keep their value, even an odd one such as 300.

Selecting an unknown device still leads to a second load, because saving a volume modifies a fresh copy of the dictionary and writes it back. I leave that alone. Writing back the copy taken for the decision would tie the save to an older reading, and this path probably runs only once per device. The comment at the top of the file should state this, so that nobody takes the single reading to cover saving as well.

Tests should pin both sides of the limit, with differences of exactly 5 and of 6, for each device type. They should also check that a saved 0 is re-applied and that an unknown selected device is never turned down to 0. For the one visible difference, a test can store a boolean through saveAll() and expect hasSavedVolume() to be false and savedVolume() to be 0. A microphone case with gain control on should still return false and leave the volume as it is.

@@ -3,13 +3,16 @@
  * too far. When a device is selected, a known id leads to its saved volume being re-applied, while
  * an unknown id has the current volume recorded as its first entry. Re-applying looks up the
  * device manager's selected device, not an id passed in, so the manager must already report the
- * new device as selected by then. Speakers and microphones share the dictionary code but differ in
- * their guards: the microphone side asks about gain control and special processing first, the
- * speaker side about call-out meetings when a conference becomes ready.
+ * new device as selected by then. What to do is decided from one reading of the dictionary and of
+ * the live volume; recording a volume reads the dictionary afresh before writing it back. Speakers
+ * and microphones share the dictionary code and the drift rule but differ in their guards: the
+ * microphone side asks about gain control and special processing first, the speaker side about
+ * call-out meetings when a conference becomes ready.
  */
 #include "room/devices/device_volume_helpers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/user_defaults.h"
@@ -26,6 +29,68 @@
 const char* const kSavedSpeakerVolume = "SavedSpeakerVolume";
 const char* const kSavedMicrophoneVolume = "SavedNonAGCMicrophoneVolume";
 
+// The answers of JRMicrophoneVolumeHelper::keepsOut(), carried along so that one decision asks for
+// them once. The two reasons are kept apart because the log names each of them.
+struct MicrophoneGuard {
+  bool special = false;
+  bool agc = false;
+  bool out = false;
+};
+
+// The volume saved for one device in a dictionary that has already been read. An empty id, a
+// missing entry and an entry that is not a number all give nullopt, so a saved 0 stays distinct
+// from nothing saved.
+std::optional<float> entryOf(const platform::Dictionary& volumes, const std::string& deviceID) {
+  if (deviceID.empty()) return std::nullopt;
+  const auto it = volumes.find(deviceID);
+  if (it == volumes.end() || !it->second.isNumber()) return std::nullopt;
+  return static_cast<float>(it->second.asDouble());
+}
+
+// The drift rule of both device types: the volume to set, or nullopt when the device is to be left
+// alone. With 60 saved, a current volume of 65 differs by exactly 5 and stays, while 66 is set back
+// to 60. A device with nothing saved is never touched.
+std::optional<float> volumeToRestore(float current, const std::optional<float>& saved) {
+  if (!saved) return std::nullopt;
+  const double drift = std::fabs(static_cast<double>(current) - *saved);
+  if (drift <= JRDeviceVolumeStore::kAllowedDrift) return std::nullopt;
+  return saved;
+}
+
+// Brings the selected speaker back to its entry in volumes; current is its live volume. Returns
+// true only when a volume was sent and accepted.
+bool reapplySpeakerVolume(JPRoomDeviceHelper& devices, const platform::Dictionary& volumes, float current) {
+  const std::string id = devices.getSelectedSpeakerID().value_or("");
+  const std::optional<float> saved = entryOf(volumes, id);
+  LOG_INFO_LINE << "[JRSpeakerVolumeHelper updateDeviceVolumeBySavedValueAction] devieVolume = " << current
+                << " hasSavedVolume = " << saved.has_value() << " savedVolume = " << saved.value_or(0.0f);
+  const std::optional<float> target = volumeToRestore(current, saved);
+  if (!target) return false;
+  const bool set = devices.setSpeakerVolume(*target);
+  // Sent whether or not setting the volume succeeded.
+  devices.host().notifyMediaDeviceUpdate();
+  devices.cleanupSelectedSpeaker();
+  return set;
+}
+
+// The same for the selected microphone, but gain control or special processing stops it first, so a
+// saved 40 is not forced on a microphone at 70 while either applies.
+bool reapplyMicrophoneVolume(JPRoomDeviceHelper& devices, const platform::Dictionary& volumes, float current,
+                             const MicrophoneGuard& guard) {
+  const std::string id = devices.getSelectedMicrophoneID().value_or("");
+  const std::optional<float> saved = entryOf(volumes, id);
+  LOG_INFO_LINE << "[JRMicrophoneVolumeHelper updateDeviceVolumeBySavedValueAction] needsSpecialMicrophoneProcess = "
+                << guard.special << ", agcEnabled = " << guard.agc << ", deviceVolume = " << current
+                << ", selectedMicID = " << id << ", hasSavedVolume = " << saved.has_value()
+                << ", savedVolume = " << saved.value_or(0.0f);
+  if (guard.out) return false;
+  const std::optional<float> target = volumeToRestore(current, saved);
+  if (!target) return false;
+  const bool set = devices.setMicVolume(*target);
+  devices.host().notifyMediaDeviceUpdate();
+  return set;
+}
+
 }  // namespace
 
 // Only references to the device manager and the defaults are kept, so both must outlive the store.
@@ -45,16 +110,12 @@
 // A saved volume of 0 counts as saved, which savedVolume() alone cannot tell from no entry. An
 // entry that is not a number counts as absent, so the next selection of that device overwrites it.
 bool JRDeviceVolumeStore::hasSavedVolume(const std::string& deviceID) const {
-  if (deviceID.empty()) return false;
-  const platform::Dictionary all = loadAll();
-  return all.count(deviceID) && all.at(deviceID).isNumber();
-}
-
+  return entryOf(loadAll(), deviceID).has_value();
+}
+
+// Gives 0 wherever hasSavedVolume() says no, also for an entry that is not a number.
 float JRDeviceVolumeStore::savedVolume(const std::string& deviceID) const {
-  if (deviceID.empty()) return 0;
-  const platform::Dictionary all = loadAll();
-  auto it = all.find(deviceID);
-  return it == all.end() ? 0.0f : static_cast<float>(it->second.asDouble());
+  return entryOf(loadAll(), deviceID).value_or(0.0f);
 }
 
 void JRDeviceVolumeStore::removeSavedVolume(const std::string& deviceID) {
@@ -93,12 +154,13 @@
                                                                          const std::string& deviceName) {
   if (deviceName.empty()) return false;
   const float current = devices_.detectSpeakerVolume();
-  const bool has = doesThisSpeakerHaveSavedVolume(deviceID);
+  const platform::Dictionary volumes = loadAll();
+  const bool has = entryOf(volumes, deviceID).has_value();
   LOG_INFO_LINE << "[JRSpeakerVolumeHelper updateSavedSpeakerVolumeForSelectingDeviceID:deviceName:] deviceName = "
                 << deviceName << ", deviceID = " << deviceID << ", deviceVolume = " << current
                 << ", hasSavedVolume = " << has;
   if (has) {
-    updateDeviceVolumeBySavedValueAction();
+    reapplySpeakerVolume(devices_, volumes, current);
   } else {
     saveSpeakerDeviceID(deviceID, current);
   }
@@ -118,21 +180,8 @@
 // Returns true only when a volume was sent to the device and accepted; false also covers the cases
 // where nothing needed doing.
 bool JRSpeakerVolumeHelper::updateDeviceVolumeBySavedValueAction() {
-  const std::string id = devices_.getSelectedSpeakerID().value_or("");
   const float current = devices_.detectSpeakerVolume();
-  const bool has = doesThisSpeakerHaveSavedVolume(id);
-  const float saved = savedVolume(id);
-  LOG_INFO_LINE << "[JRSpeakerVolumeHelper updateDeviceVolumeBySavedValueAction] devieVolume = " << current
-                << " hasSavedVolume = " << has << " savedVolume = " << saved;
-  // With 60 saved, a current volume of 65 differs by exactly 5 and stays, while 66 is set back to
-  // 60. The check on has matters because savedVolume() gives 0 for an unknown device, which would
-  // otherwise turn a speaker at 50 down to 0.
-  if (!has || std::fabs(static_cast<double>(current) - saved) <= kAllowedDrift || id.empty()) return false;
-  const bool set = devices_.setSpeakerVolume(saved);
-  // Sent whether or not setting the volume succeeded.
-  devices_.host().notifyMediaDeviceUpdate();
-  devices_.cleanupSelectedSpeaker();
-  return set;
+  return reapplySpeakerVolume(devices_, loadAll(), current);
 }
 
 void JRSpeakerVolumeHelper::notifyOnConfReady() {
@@ -173,12 +222,13 @@
                 << agc << ", needsSpecialMicrophoneProcess = " << special;
   if (out || deviceID.empty() || deviceName.empty()) return false;
   const float current = devices_.getMicVolume();
-  const bool has = doesThisMicHaveSavedVolume(deviceID);
+  const platform::Dictionary volumes = loadAll();
+  const bool has = entryOf(volumes, deviceID).has_value();
   LOG_INFO_LINE << "[JRMicrophoneVolumeHelper updateSavedMicVolumeForSelectingDeviceID:deviceName:] deviceName = "
                 << deviceName << ", deviceID = " << deviceID << ", deviceVolume = " << current
                 << ", hasSavedVolume = " << has;
   if (has) {
-    updateDeviceVolumeBySavedValueAction();
+    reapplyMicrophoneVolume(devices_, volumes, current, MicrophoneGuard{special, agc, out});
   } else {
     // The save checks keepsOut() again, since it can also be called directly, without passing
     // through this method.
@@ -203,21 +253,10 @@
 }
 
 bool JRMicrophoneVolumeHelper::updateDeviceVolumeBySavedValueAction() {
-  bool special = false, agc = false;
-  const bool out = keepsOut(special, agc);
-  const std::string id = devices_.getSelectedMicrophoneID().value_or("");
+  MicrophoneGuard guard;
+  guard.out = keepsOut(guard.special, guard.agc);
   const float current = devices_.getMicVolume();
-  const bool has = doesThisMicHaveSavedVolume(id);
-  const float saved = savedVolume(id);
-  LOG_INFO_LINE << "[JRMicrophoneVolumeHelper updateDeviceVolumeBySavedValueAction] needsSpecialMicrophoneProcess = "
-                << special << ", agcEnabled = " << agc << ", deviceVolume = " << current << ", selectedMicID = " << id
-                << ", hasSavedVolume = " << has << ", savedVolume = " << saved;
-  // The same drift rule as for speakers, but gain control or special processing stops it first, so
-  // a saved 40 is not forced on a microphone at 70 while either applies.
-  if (out || !has || std::fabs(static_cast<double>(current) - saved) <= kAllowedDrift || id.empty()) return false;
-  const bool set = devices_.setMicVolume(saved);
-  devices_.host().notifyMediaDeviceUpdate();
-  return set;
+  return reapplyMicrophoneVolume(devices_, loadAll(), current, guard);
 }
 
 void JRMicrophoneVolumeHelper::notifyOnConfReady() { updateDeviceVolumeBySavedValueAction(); }
